Several checks in the harmonic picker's tests can pass while the behaviour they describe is broken. The out-of-range HSV case has a value of 0, so black hides whether hue and saturation are clamped. The marker test goes to red, whose hue marker sits at the strip's start. The edit test never looks at the text before focus leaves. Tighten these tests so that they cover clamping per component, hues inside each sextant in both directions, and agreement of markers, edits and PickColor after drags and typing. Existing expectations must stay, and the picker itself must not change.

The tests for the harmonic picker look thorough, but some of their expectations cannot fail for the reason they give. The clearest example is the HSV case {500, 400, -9}, whose comment promises H 360, S 255 and V 0. Once the value is clamped to 0, the result is black for any hue and saturation. The case therefore proves the clamp on V and says nothing about the other two.

To show it with values: with correct clamping, {500, 400, -9} gives 0x000000. With a hue that wraps round to 140 instead, and a saturation left at 400, the value of 0 would most likely still give 0x000000. With {500, 255, 255} the outcomes separate. Clamping gives hue 360, which is red, 0xFF0000, while wrapping to 140 gives a green, 0x00FF55. The header states that H is clamped to 0..360, so red is the right expectation.

I therefore want one case per component and per side of its range. Saturation 400 at hue 120 and value 200 must give 0x00C800, and saturation -1 must give the grey 0xC8C8C8. Value 300 must give 0x00FF00 and value -9 must give black. The combined case stays, because it is still a valid check and nothing may be lost, but it is no longer the only evidence for the upper clamps on H and S.

The conversion table has a second weak spot. The case at 30 degrees lies exactly halfway through its sextant, and there the formula for a rising channel and the one for a falling channel give the same number. Swapping them would go unnoticed. The remaining cases probably sit on sextant boundaries, where there is little to interpolate. A hue 15 degrees into a sextant avoids that symmetry.

I choose value 200 and saturation 255 because the integer arithmetic then comes out exact. The term 200 * 255 * 15 div 15300 is 50, so a falling channel is 150, and a rising one is 200 - 150 = 50. Hue 75 must give 0x96C800, and with the two formulas swapped it would give 0x32C800. Exact quotients also mean that the expectations do not depend on whether a division rounds or truncates.

The same six colours serve for the way back. In the FromRGB table, magenta, yellow and 0xC84848 all have red among the largest channels, so they go through the red branch. The cases for green and blue are probably pure primaries, where the offset to 120 or 240 is zero and a wrong sign does no harm. For 0x96C800 the offset is 60 * (0 - 150) / 200 = -45, so the hue must be 75. A reversed sign would give 165.

Cyan belongs in that table as well, because it is the tie between green and blue that the header mentions. I do not claim that it proves which channel wins: taking green gives 120 + 60 and taking blue gives 240 - 60, and both are 180. What it does pin down is that a tie ends up at the right hue, and the picker tests use the same colour.

In the marker test, the first colour written is red, and the hue marker is then expected at (0, 4). A THSL starts with H at 0, and the picker's starting colour is probably a dark red, so the marker can already be there before anything is written. An implementation that never moved the strip's marker from SetPickColor would pass. Writing cyan first fixes this: hue 180 puts the marker at (44, 4) on the 88-wide strip, and the existing red expectation then really requires a move back.

That first step is also the right place to check that the field takes the hue. Its HSL must be {180, 255, 255}, and its bitmap must show QColor(3, 255, 255) in column 87 of the top row, which is the same pixel that the hue strip test expects for cyan. The header also says that writing PickColor does not emit OnColorChange. A spy created before the write lets the test hold the picker to that.

For the drag into the lower left corner, the present test reads spy.last() without checking that a third signal has arrived, and it looks only at the red edit. I want the count asserted first, so that a missing report is named as such instead of appearing as a wrong colour. All three edits should then read 0, and PickColor should be black. The header takes PickColor from the edit panel, so it could disagree with the colour that the signal carries.

The hue strip test stops at the field. After a press at x = 44 it should also look at the strip's own marker, the edits and PickColor, since all of them must show cyan. A drag to x = -30 then covers the left end: the hue must stay at 0, the colour must return to red, and the field must be rendered again with QColor(255, 3, 3) in the same corner. I leave the right end alone, because how the strip treats a point past its last column still has to be checked.

In the edit test, a missing signal would make spy.last() read from an empty list, which stops the run without a useful message. An assertion that the spy is not empty comes first. After typing 40 in hexadecimal, the three texts must be FF, 80 and 40, and after switching to decimal they must be 255, 128 and 64 with PickColor unchanged. Typing 99 is currently checked only as text, although it must also report 0xFF8063.

The comment about 300 says that the text is rewritten only when focus leaves the edit, yet the test looks at the text only afterwards. A panel that replaced 300 with 255 immediately would pass. Checking that the text is still 300 while the reported colour is already 0xFF80FF closes this. Clearing the spy before each of the two decimal steps ensures that the colour being read belongs to that step and is not left over from an earlier one.

Reading three edits in four tests would be noisy, so a small helper in the fixture returns their texts as one string, separated by spaces. I considered comparing a QStringList, but a single QString compares in the same way as the texts do now and needs no further include. Exact signal counts for typing are left out on purpose, since the number of reports per keystroke is not something these tests need to fix.

@@ -25,10 +25,21 @@
         {77, 0, 128, 0x808080},    // no saturation: grey of the value
         // 30 degrees: t = 255 - 65025 * 30 div 15300 = 255 - 127 = 128.
         {30, 255, 255, 0xFF8000},
-        // Out of range: H 360, S 255, V 0.
-        {500, 400, -9, 0x000000},  {-20, 255, 255, 0xFF0000},
-    };
-    // A hue of -20 gives red, the same as hue 0.
+        // 15 degrees into each sextant, where rising and falling differ. Falling:
+        // 200 - 200 * 255 * 15 div 15300 = 150; rising: 200 - 200 * 255 * 45 div 15300 = 50.
+        {15, 255, 200, 0xC83200},  {75, 255, 200, 0x96C800},  {135, 255, 200, 0x00C832},
+        {195, 255, 200, 0x0096C8}, {255, 255, 200, 0x3200C8}, {315, 255, 200, 0xC80096},
+        // Out of range, one component at a time: with a value of 0 the result is black
+        // whatever H and S are.
+        {500, 255, 255, 0xFF0000}, // H 360, not 500 - 360 = 140
+        {-20, 255, 255, 0xFF0000}, // H 0, not -20 + 360 = 340
+        {120, 400, 200, 0x00C800}, // S 255
+        {120, -1, 200, 0xC8C8C8},  // S 0: grey of the value
+        {120, 255, 300, 0x00FF00}, // V 255
+        {120, 255, -9, 0x000000},  // V 0
+        // All three at once: H 360, S 255, V 0.
+        {500, 400, -9, 0x000000},
+    };
     for (const Case &c : cases)
         EXPECT_EQ(HSVToColor(THSL{c.h, c.s, c.v}), Web(c.web)) << c.h << "/" << c.s << "/" << c.v;
 }
@@ -48,6 +59,12 @@
         {0xFF00FF, {300, 255, 255}}, {0xFFFF00, {60, 255, 255}},
         // S = MulDiv(d, 255, V): 128 * 255 / 200 = 163.2.
         {0xC84848, {0, 163, 200}},
+        // The smaller channels differ, so the offset from the largest channel's hue counts with
+        // its sign: 60 * 50 / 200 = 15 above it or 60 * 150 / 200 = 45 below it.
+        {0xC83200, {15, 255, 200}},  {0x96C800, {75, 255, 200}},  {0x00C832, {135, 255, 200}},
+        {0x0096C8, {195, 255, 200}}, {0x3200C8, {255, 255, 200}}, {0xC80096, {315, 255, 200}},
+        // Green and blue equal: 120 + 60.
+        {0x00FFFF, {180, 255, 255}},
     };
     for (const Case &c : cases) {
         const TColor col = Web(c.web);
@@ -83,11 +100,29 @@
         picker.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
     }
+    // The texts of the R, G and B edits, separated by spaces.
+    QString EditTexts() const
+    {
+        const TzqRGBEditPanel *edits = picker.RGBEditPanel();
+        return QStringLiteral("%1 %2 %3").arg(edits->Edit(0)->text(), edits->Edit(1)->text(), edits->Edit(2)->text());
+    }
     TzqColorPicker picker;
 };
 
 TEST_F(Picker, RedAndGreyPlaceTheMarkers)
 {
+    QSignalSpy spy(&picker, &TzqColorPicker::OnColorChange);
+    // The picker starts at hue 0, which red and grey have too. Cyan first takes the strip and the
+    // field away from it, so that red has to bring them back.
+    picker.SetPickColor(Web(0x00FFFF));
+    EXPECT_EQ(picker.HuePanel()->MarkerPos(), QPoint(44, 4)); // 180 of 360 on 88 columns
+    EXPECT_EQ(picker.SatLumPanel()->HSL(), (THSL{180, 255, 255}));
+    EXPECT_EQ(picker.SatLumPanel()->Bitmap().pixelColor(87, 0), QColor(3, 255, 255));
+    EXPECT_EQ(EditTexts(), QStringLiteral("0 255 255"));
+    EXPECT_EQ(picker.PickColor(), Web(0x00FFFF));
+    // Only the user's changes are reported, not a written PickColor.
+    EXPECT_EQ(spy.count(), 0);
+
     picker.SetPickColor(Web(0xFF0000));
     EXPECT_EQ(picker.SatLumPanel()->HSL(), (THSL{0, 255, 255}));
     EXPECT_EQ(picker.HuePanel()->MarkerPos(), QPoint(0, 4));
@@ -128,10 +163,12 @@
     // The opposite corner gives zero saturation and value, which is black, and the marker goes to
     // (0, 87).
     Mouse(field, QEvent::MouseMove, QPoint(-30, 500), Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.last().at(1).value<TColor>(), Web(0x000000));
     EXPECT_EQ(field->MarkerPos(), QPoint(0, 87));
-    // The edits followed.
-    EXPECT_EQ(picker.RGBEditPanel()->Edit(0)->text(), QStringLiteral("0"));
+    // The edits followed, all three of them, and so did PickColor.
+    EXPECT_EQ(EditTexts(), QStringLiteral("0 0 0"));
+    EXPECT_EQ(picker.PickColor(), Web(0x000000));
 }
 
 TEST_F(Picker, HueStripTurnsTheColourAndRendersTheField)
@@ -145,6 +182,19 @@
     EXPECT_EQ(picker.SatLumPanel()->HSL().H, 180);
     // The field now shows cyan at its top right.
     EXPECT_EQ(picker.SatLumPanel()->Bitmap().pixelColor(87, 0), QColor(3, 255, 255));
+    // The strip's own marker, the edits and PickColor are in step with it.
+    EXPECT_EQ(picker.HuePanel()->MarkerPos().x(), 44);
+    EXPECT_EQ(EditTexts(), QStringLiteral("0 255 255"));
+    EXPECT_EQ(picker.PickColor(), Web(0x00FFFF));
+
+    // Dragging past the left end holds the hue at 0 and does not come round from the right.
+    Mouse(picker.HuePanel(), QEvent::MouseMove, QPoint(-30, 3), Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.last().at(1).value<TColor>(), Web(0xFF0000));
+    EXPECT_EQ(picker.HuePanel()->MarkerPos().x(), 0);
+    EXPECT_EQ(picker.SatLumPanel()->Bitmap().pixelColor(87, 0), QColor(255, 3, 3));
+    EXPECT_EQ(EditTexts(), QStringLiteral("255 0 0"));
+    EXPECT_EQ(picker.PickColor(), Web(0xFF0000));
 }
 
 TEST_F(Picker, EditsTakeDecimalOrHexAndDropOtherKeys)
@@ -168,18 +218,34 @@
     // field's HSL follows it.
     QTest::keyClicks(blue, QStringLiteral("x4g0")); // x and g dropped
     EXPECT_EQ(blue->text(), QStringLiteral("40"));
+    ASSERT_FALSE(spy.isEmpty());
     EXPECT_EQ(spy.last().at(1).value<TColor>(), Web(0xFF8040));
+    EXPECT_EQ(picker.PickColor(), Web(0xFF8040));
+    // The other two edits keep their texts.
+    EXPECT_EQ(EditTexts(), QStringLiteral("FF 80 40"));
     EXPECT_EQ(picker.SatLumPanel()->HSL(), RGBToHSV(0xFF, 0x80, 0x40));
 
     picker.SetHexEdit(false);
     // Back in decimal, 0x40 reads as 64. Typing "9a9" drops the a, which gives "99".
     EXPECT_EQ(blue->text(), QStringLiteral("64"));
+    // All three texts are converted; the colour stays the same.
+    EXPECT_EQ(EditTexts(), QStringLiteral("255 128 64"));
+    EXPECT_EQ(picker.PickColor(), Web(0xFF8040));
+    // The spy is cleared before each step, so that last() belongs to that step.
+    spy.clear();
     blue->selectAll();
     QTest::keyClicks(blue, QStringLiteral("9a9")); // a is no decimal digit
     EXPECT_EQ(blue->text(), QStringLiteral("99"));
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last().at(1).value<TColor>(), Web(0xFF8063)); // 99 read as decimal
     // 300 is reported as 255 at once, but the text is rewritten only when focus leaves the edit.
+    spy.clear();
     blue->setText(QStringLiteral("300"));
+    ASSERT_FALSE(spy.isEmpty());
     EXPECT_EQ(spy.last().at(1).value<TColor>(), Web(0xFF80FF)); // clamped to 255
+    EXPECT_EQ(blue->text(), QStringLiteral("300"));           // not rewritten yet
     edits->Edit(0)->setFocus();
     EXPECT_EQ(blue->text(), QStringLiteral("255"));           // rewritten on leaving
-}
+    EXPECT_EQ(EditTexts(), QStringLiteral("255 128 255"));
+    EXPECT_EQ(picker.PickColor(), Web(0xFF80FF));
+}
